A custom point method block names one owner, or "all". When several classes or races, but not all of them, gain a point the same way, the block has to be repeated for each. A line such as "Elf; Half-Elf" matches nobody, so its methods are lost. Let the owner line list several classes, or several races, separated by semicolons, and give each listed owner the block's methods. Report each unknown class by its own name, and keep passing over unknown races silently. Owner lines should hold up to 255 characters. A line that is itself an owner's name must still mean that owner.

The owner line of a block is used today as one name. For a class block, `tables.ClassTable(name, ownerName)` is asked once. If it gives null, the whole line goes into the "not found" message and the block is read into scratch. For a race block, `tables.RaceTable(name, ownerName)` is asked once, and a null result sends the block to scratch without any message. The only way to reach more than one owner is "all", which for races loops over `RaceCount()`. Nothing lies between one owner and every race.

Take a race block whose owner line is "Elf; Half-Elf". Under the present lines `RaceTable` receives that whole text, presumably finds no race of that name, and `ReadIntoScratch` consumes the methods. Both races end up without the points, and nothing says so. Under the new lines the whole text is still tried first. When that fails, the line is split into "Elf" and "Half-Elf", and the block is read once into each of their tables, with `Name` set to that race's own name and `Kind` set to `kRaceKind`.

A class block with "Fighter; Wizrd" shows the reporting side. Today the user sees "Class Fighter; Wizrd not found. Skipping method." and the fighter loses its methods along with the misspelled class. With the list, Fighter gets the block and the only message is "Class Wizrd not found. Skipping method.", which points at the name to correct. I keep the wording and change only which name fills it in. A list of two unknown classes therefore gives two messages instead of one.

The separator needs some care. A comma would look natural, but names in this kind of data can hold one, as in "Elf, Drow". If a race like that were missing from the configuration, splitting at the comma could hand its block to plain Elf and overwrite methods there. A semicolon is much less likely inside a name, so I use that and record the reason beside the constant.

Even so, an owner could have a semicolon in its name, and its blocks must keep going to it. That is why the lookup of the complete line stays first and the split happens only after it fails. A line that matches today takes exactly the same path as before, straight to `ReadOwnedTable`. The tests for "all" also come before any splitting, so "all" keeps its meaning when it stands alone. Inside a list it is looked up as an ordinary name, because combining "all" with particular names has no useful meaning.

Reading one block several times is already solved in the race "all" loop. It remembers `in.Tell()`, seeks back before each pass, and clears a failure that an earlier pass raised, but not one that was present before the first pass. A list needs precisely those rules. I move the loop into a helper that takes a count, the owner kind and a callable returning the table for a position. Race "all" passes `RaceTableAt`, and the two list cases pass a lookup by name. Copying the loop twice more would leave three places where the failure handling could drift apart.

The alternative is to read the block once into a scratch `RGMethods` and then add its methods to each owner. That avoids the seeking, but it makes a second way of filling a table beside `ReadOwnedTable`, and race "all" would either stay different or change with it. Replaying the text keeps one route into a table. A pass for an unknown owner still goes through `ReadIntoScratch`, so the reader stands after the block even when the last listed name is the unknown one.

The splitting itself is small. Spaces and tabs around each name are trimmed, and empty parts are dropped, so "Fighter;" means Fighter and a doubled semicolon does no harm. A line without a semicolon comes back as it stands, untrimmed, and so does a line of nothing but semicolons. An unknown single class therefore produces the same message with the same text as today. It costs one more lookup of that name, which only happens on the failing path.

A name listed twice is read twice into the same table. The second pass brings the same methods again, and as far as I know a method of an existing name replaces the earlier one, so the result should equal a single pass. I don't think that justifies duplicate detection. An unknown class listed twice is reported twice, which is at least accurate.

The line length also has to change. The owner line is read with `kPointMethodLine`, which is 128 and so keeps 127 characters. That is ample for one name, but a list of a dozen races could be cut in the middle of a name, and for races the loss would be silent. Reading that line with `kNameBuffer` keeps 255 characters. The kind line stays at 128. The visible side effect is that a single name of 128 to 255 characters is no longer cut before it is looked up or reported.

I leave unknown races silent, in a list as well as alone. A report there may well be useful, but it would change what a single unknown race does today, and that is a separate decision. The opening comment of the file describes the routing as going to one class or race table, so it has to be reworded to cover each owner the line names.

Tests should use the overload that takes `PointMethodTables`, which the existing tests already call. They should pin that "Elf; Half-Elf" fills both tables under their stored names, that an unknown name in first or last place leaves the others filled, and that the next block still reads correctly afterwards. An owner whose real name contains a semicolon should receive its block alone. A damaged number in a shared block is worth a case too, since every listed owner should then hold the same rows.

@@ -4,8 +4,8 @@
  * RGMethod sums its rows, and RGMethods sums every method named after a point, falling back once
  * to the configuration's general table. Rolling a point holds a PointGuard on the character, so an
  * Other that leads back to that point gets 0. ReadCustomPointMethods routes each block through
- * PointMethodTables to the general, a class or a race table, and reads it into a discarded scratch
- * table when no owner exists.
+ * PointMethodTables to the general table or to the table of each class or race its owner line
+ * names, and reads it into a discarded scratch table for an owner that does not exist.
  */
 #include "chargen/point_methods.h"
 
@@ -28,6 +28,9 @@
 
 constexpr std::size_t kPointMethodLine = 128;
 constexpr std::size_t kNameBuffer = 256;
+// Separates the owners of a block that several classes or races share. A comma can be part of a
+// name ("Elf, Drow"), so it separates nothing.
+constexpr char kOwnerSeparator = ';';
 // Dice counts come from configuration files or ability scores; a row never
 // rolls more dice than this.
 constexpr int kMostDice = 1000;
@@ -291,6 +294,45 @@
   table.Kind = kind;
 }
 
+// The owners that a line such as "Elf; Half-Elf" names, without the blanks around them and without
+// empty parts. A line with no separator, or with nothing else on it, is one name as it stands.
+std::vector<std::string> OwnersOnLine(const std::string& line) {
+  std::vector<std::string> names;
+  if (line.find(kOwnerSeparator) != std::string::npos) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find(kOwnerSeparator), rest.size());
+      std::string_view part = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      std::size_t first = part.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  if (names.empty()) names.push_back(line);
+  return names;
+}
+
+// Reads the block at the reader's place once for each of `count` owners. `tableAt` gives the table
+// at a position and sets the owner's name; the pass of an owner without a table is discarded.
+template <class TableAt>
+void ReadForEachOwner(platform::TaggedReader& in, int count, int kind, TableAt tableAt) {
+  std::string ownerName;
+  std::size_t start = in.Tell();
+  // Each pass seeks back to the block's start; a failure raised by an earlier pass is cleared,
+  // but one present before the first pass is kept. The reader is left after the last pass.
+  bool failedBefore = in.Failed();
+  for (int i = 0; i < count; ++i) {
+    in.Seek(start);
+    if (!failedBefore) in.ClearFailure();
+    RGMethods* table = tableAt(i, ownerName);
+    if (table)
+      ReadOwnedTable(in, *table, ownerName, kind);
+    else
+      ReadIntoScratch(in);
+  }
+}
+
 }  // namespace
 
 PointMethodTables& ConfigPointMethodTables() {
@@ -300,7 +342,8 @@
 
 void ReadCustomPointMethods(platform::TaggedReader& in, PointMethodTables& tables) {
   std::string kind = in.ReadLine(kPointMethodLine);
-  std::string name = in.ReadLine(kPointMethodLine);
+  // The owner line may list several names, so it gets the wider buffer.
+  std::string name = in.ReadLine(kNameBuffer);
   std::string ownerName;
 
   // Any kind line other than "<race>" is handled as a class block; an empty or "all" owner name
@@ -314,9 +357,15 @@
     }
     RGMethods* table = tables.ClassTable(name, ownerName);
     if (!table) {
-      // An unknown class is reported, and its block is read and discarded.
-      ErrorMessage("Class %s not found.  Skipping method.", name.c_str());
-      ReadIntoScratch(in);
+      // A line that is no class's own name may list several. Each unknown class is reported, and
+      // its pass over the block is discarded.
+      std::vector<std::string> names = OwnersOnLine(name);
+      ReadForEachOwner(in, static_cast<int>(names.size()), RGMethods::kClassKind, [&](int i, std::string& owner) {
+        const std::string& className = names[static_cast<std::size_t>(i)];
+        RGMethods* listed = tables.ClassTable(className, owner);
+        if (!listed) ErrorMessage("Class %s not found.  Skipping method.", className.c_str());
+        return listed;
+      });
       return;
     }
     ReadOwnedTable(in, *table, ownerName, RGMethods::kClassKind);
@@ -330,29 +379,21 @@
       ReadIntoScratch(in);
       return;
     }
-    // Every race reads the same block from its start.
-    std::size_t start = in.Tell();
-    // Each pass seeks back to the block's start; a failure raised by an earlier pass is cleared,
-    // but one present before the first pass is kept. The reader is left after the last race's
-    // pass.
-    bool failedBefore = in.Failed();
-    for (int i = 0; i < races; ++i) {
-      in.Seek(start);
-      if (!failedBefore) in.ClearFailure();
-      RGMethods* table = tables.RaceTableAt(i, ownerName);
-      if (table)
-        ReadOwnedTable(in, *table, ownerName, RGMethods::kRaceKind);
-      else
-        ReadIntoScratch(in);
-    }
+    ReadForEachOwner(in, races, RGMethods::kRaceKind,
+                     [&](int i, std::string& owner) { return tables.RaceTableAt(i, owner); });
     return;
   }
 
   RGMethods* table = tables.RaceTable(name, ownerName);
-  if (table)
+  if (table) {
     ReadOwnedTable(in, *table, ownerName, RGMethods::kRaceKind);
-  else
-    ReadIntoScratch(in);
+    return;
+  }
+  // A line that is no race's own name may list several; unknown races are passed over silently.
+  std::vector<std::string> names = OwnersOnLine(name);
+  ReadForEachOwner(in, static_cast<int>(names.size()), RGMethods::kRaceKind, [&](int i, std::string& owner) {
+    return tables.RaceTable(names[static_cast<std::size_t>(i)], owner);
+  });
 }
 
 void ReadCustomPointMethods(platform::TaggedReader& in) {
